The native routine tests for the copies and the repeat and row-setup patches cannot tell a word the routine left alone from one it cleared. Destinations start out as zeros, and the few checks beside them expect zero, so a routine that pads its last store with zeros passes. The word in front of a destination and the words between patched ones are not looked at, and no strided copy leaves a gap between its destination rows. These tests should fail on a stray store in or next to the destination, or on a copy that alters its source.

The copy tests and the patch tests in this file run one routine on one tile and then read back the words it should have written. That half of the contract is well covered. The other half, that the routine writes nothing else, is covered by a few checks that compare a neighbouring halfword or word with zero, and in several places by nothing.

The comparison with zero is the actual fault. The SRAM of a fresh tile reads as zero wherever nothing has been written, so a neighbour that the routine skipped and a neighbour that it overwrote with zero look the same. Such a check only notices an overrun that carries nonzero data from the source. It cannot notice a store that is too wide and padded with zeros, which is a very natural mistake when a routine moves halfwords through a word-sized access.

The register form of `static_copy_u16` shows it with concrete values. The source is 0x22221111, 0x44443333 and r4 asks for three halfwords, so the destination at 0x60100 should receive 0x22221111 and then 0x3333 in the low half of the next word. Suppose the routine stored the whole word 0x00003333 at 0x60104. Today `halfword(0x60104)` gives 0x3333, `halfword(0x60106)` gives 0, and both expectations pass even though the routine wrote two bytes that it does not own.

If the destination is filled with a recognisable value first, the same mistake becomes visible. With 0xA5A5A5A5 in place before the run, a correct copy leaves 0xA5A53333 at 0x60104, while the faulty one leaves 0x00003333, and the expectation fails. The correct routine passes in both versions of the test, because it does not touch the upper half in either.

The patch tests have a wider hole. `static_patch_repeat_tables` writes 0x62000 and 0x62008, and `tarnwick_static_patch_row` writes the same two addresses through the offsets 8 and 0. Neither test reads 0x62004, the word between them. A routine that stored eight bytes per patch would clear or overwrite 0x62004 and still satisfy every value check there. The arithmetic form writes only 0x62004, and nothing checks the words on either side of it.

I therefore want one fixture operation that marks a destination and one that compares it whole. `mark_untouched` fills the given number of words, plus one word on each side, with `kUntouched`. `expect_destination` compares the expected words and requires `kUntouched` in those two outer words. A gap inside a destination is then simply a `kUntouched` entry in the expected list, which reads well in the patch tests: the first value, an untouched word, the second value.

I considered keeping the individual expectations and only replacing each zero with a marker. That would repair the existing comparisons, but each test would still choose by hand which neighbours to look at, and that choice is what left 0x62004 out. A whole-range comparison removes the choice. The opposite extreme, a snapshot of all of SRAM before and after, would also catch distant stray stores. However, it would need a list of everything a routine may legitimately write elsewhere, and I have no grounds for that list here.

The marker value matters a little. It must not be zero, and it must not equal anything that these tests copy or patch in. The sources here hold values such as 0xAAAA, 0xBBBB, small integers and 0x7F000001, so 0xA5A5A5A5 collides with none of them. It also has the same upper and lower half, so the halfword tests can build their expected words from either half of it.

Expressing the halfword results as whole words relies on the byte order of the tile. The existing table test already fixes it: the source word is 0xBBBBAAAA, address 0x60000 yields 0xAAAA and address 0x60002 yields 0xBBBB, so the lower address is the low half. The table form therefore has to leave 0xDDDDAAAA at 0x60200, and at 0x60204 a word with 0xBBBB above an untouched low half. The four separate halfword checks become two word comparisons that cover the same bytes, and the `halfword` accessor has no remaining use, so it goes.

The table of word copies needs one more case shape. Both strided cases have a destination stride of 8 bytes with rows of two words, so their destination is contiguous and there is no gap to protect. The interesting direction is the reverse one, with packed source rows and a destination stride of 16. With r6 set to 8 and r7 to 16, source words 0, 1, 2, 3 should land in destination words 0, 1, 4, 5, which means 100, 101, two untouched words, 102, 103. A routine that swapped the strides, or filled the space between rows, fails there.

To describe that in the table, `copied` becomes a list of optional source indices, where an empty entry means that the destination word stays as it was. The existing lists keep their form, since plain integers convert to the optional type. The expected cycles of the new cases are the same as those of the existing strided ones, because the strided cost depends on the number of rows and the bytes in a row and not on either stride.

The copies should also leave their source intact, and none of the tests says so today. A swapped register or a store through the wrong pointer could damage the source after the data has been read, and the destination would still look right. Reading back the source words after the run costs a line or two in each copy test. I do not extend that to the pair and value tables of the patch routines, because I would first want to check whether their contract promises that those tables stay unchanged.

There is one ordering detail. The marker has to be written after the fixture is built and before the routine runs, and its range, including the outer words, must not overlap a source or a table. The destinations start at 0x60100, 0x60200, 0x61000, 0x62000 and 0x62004, and in each test the sources and tables end well below the word in front of the destination, or start in a different block. A failure message should give the address of the word that differs, since a loop over a range otherwise hides which one it was.

What the tests should pin down afterwards is the exact footprint of each of these routines: the destination holds the expected values, the words in its gaps and the word on either side still hold the marker, and a copied source is unchanged. The existing checks of cycles and of the return address remain as they are. Nothing about the routines themselves has to change, so a correct routine should keep passing.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kEntry = 0x4D000;
 constexpr std::uint32_t kName = 0x4D100;
 constexpr std::uint32_t kCaller = 0x5C000;  // the call word; execution returns behind it
+// What a marked destination holds before the routine runs: not zero, which
+// fresh SRAM reads as, and no value a test copies or patches in, so that a
+// store beside the expected ones shows. Both halfwords are the same.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
 
 // A tile holding the runtime as the stand-in compiler and the linker build
 // it; a name that is not one of its routines gets an entry of its own at kEntry.
@@ -48,7 +52,21 @@
     for (std::size_t i = 0; i < values.size(); ++i) tile.memory.store32(address + 4 * static_cast<std::uint32_t>(i), values[i]);
   }
   std::uint32_t at(std::uint32_t address) const { return *tile.memory.load32(address); }
-  std::uint32_t halfword(std::uint32_t address) const { return *tile.memory.load(address, 2); }
+  // Puts kUntouched into the `count` words of a destination and into the word
+  // on either side of it.
+  void mark_untouched(std::uint32_t address, std::size_t count) {
+    words(address - 4, std::vector<std::uint32_t>(count + 2, kUntouched));
+  }
+  // The destination marked at `address` holds `expected` (kUntouched where the
+  // routine writes nothing), and the word on either side is untouched.
+  void expect_destination(std::uint32_t address, std::vector<std::uint32_t> expected) const {
+    expected.insert(expected.begin(), kUntouched);
+    expected.push_back(kUntouched);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::uint32_t word = address - 4 + 4 * static_cast<std::uint32_t>(i);
+      EXPECT_EQ(at(word), expected[i]) << "at 0x" << std::hex << word;
+    }
+  }
   void run(ExecutionSettings settings = {}) { step_tile(tile, 4, settings); }
   std::uint32_t pc() const { return tile.supervisor().program_counter; }
 };
@@ -58,10 +76,12 @@
   RoutineTile reg("static_copy_u16", {{2, 0x60100}, {3, 0x60000}, {4, 3}, {10, kCaller + 4}});
   reg.words(0x60000, {0x22221111, 0x44443333});
   reg.words(kCaller + 4, {0x19000000});
+  reg.mark_untouched(0x60100, 2);
   reg.run();
-  EXPECT_EQ(reg.at(0x60100), 0x22221111u);
-  EXPECT_EQ(reg.halfword(0x60104), 0x3333u);
-  EXPECT_EQ(reg.halfword(0x60106), 0u);
+  // The third halfword fills only the lower half of its word.
+  reg.expect_destination(0x60100, {0x22221111, (kUntouched & 0xFFFF0000) | 0x3333});
+  EXPECT_EQ(reg.at(0x60000), 0x22221111u);
+  EXPECT_EQ(reg.at(0x60004), 0x44443333u);
   EXPECT_EQ(reg.pc(), kCaller + 4);
   EXPECT_EQ(reg.tile.cycles, 289u);
 
@@ -69,11 +89,12 @@
   RoutineTile table("static_copy_u16", {{4, 3}, {10, kCaller + 4}});
   table.words(0x60000, {0xBBBBAAAA, 0xDDDDCCCC});
   table.words(kCaller + 4, {0x60000, 0x60200, 0x60002, 0x60206, 0x60006, 0x60202});
+  table.mark_untouched(0x60200, 2);
   table.run();
-  EXPECT_EQ(table.halfword(0x60200), 0xAAAAu);
-  EXPECT_EQ(table.halfword(0x60206), 0xBBBBu);
-  EXPECT_EQ(table.halfword(0x60202), 0xDDDDu);
-  EXPECT_EQ(table.halfword(0x60204), 0u);
+  // No pair names the halfword at 0x60204.
+  table.expect_destination(0x60200, {0xDDDDAAAA, 0xBBBB0000 | (kUntouched & 0xFFFF)});
+  EXPECT_EQ(table.at(0x60000), 0xBBBBAAAAu);
+  EXPECT_EQ(table.at(0x60004), 0xDDDDCCCCu);
   EXPECT_EQ(table.pc(), kCaller + 4 + 24);
   EXPECT_EQ(table.tile.cycles, 3u * 289);
 }
@@ -82,7 +103,9 @@
   struct Case {
     std::string routine;
     std::map<std::uint8_t, std::uint32_t> registers;
-    std::vector<std::uint32_t> copied;  // destination word index -> source word index, as a list of sources
+    // Destination word index -> source word index, as a list of sources; none:
+    // the destination word stays untouched.
+    std::vector<std::optional<std::uint32_t>> copied;
     std::uint64_t cycles;
   };
   // Source words hold their own index; the destination starts at 0x61000.
@@ -93,6 +116,15 @@
       // Two rows of two words, source stride 16 bytes, destination stride 8.
       {"copy_strided_u32", {{4, 2}, {5, 2}, {6, 16}, {7, 8}}, {0, 1, 4, 5}, 6 * (6 * 1 + 5) + 288},
       {"copy_strided_u64", {{4, 1}, {5, 2}, {6, 16}, {7, 8}}, {0, 1, 4, 5}, 6 * (6 * 1 + 5) + 288},
+      // The other way round: packed source rows, two words left out between the destination rows.
+      {"copy_strided_u32",
+       {{4, 2}, {5, 2}, {6, 8}, {7, 16}},
+       {0, 1, std::nullopt, std::nullopt, 2, 3},
+       6 * (6 * 1 + 5) + 288},
+      {"copy_strided_u64",
+       {{4, 1}, {5, 2}, {6, 8}, {7, 16}},
+       {0, 1, std::nullopt, std::nullopt, 2, 3},
+       6 * (6 * 1 + 5) + 288},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.routine);
@@ -102,9 +134,12 @@
     registers[10] = kCaller + 4;
     RoutineTile t(c.routine, registers);
     for (std::uint32_t i = 0; i < 16; ++i) t.words(0x60000 + 4 * i, {i + 100});
+    t.mark_untouched(0x61000, c.copied.size());
     t.run();
-    for (std::size_t i = 0; i < c.copied.size(); ++i) EXPECT_EQ(t.at(0x61000 + 4 * static_cast<std::uint32_t>(i)), c.copied[i] + 100);
-    EXPECT_EQ(t.at(0x61000 + 4 * static_cast<std::uint32_t>(c.copied.size())), 0u);
+    std::vector<std::uint32_t> expected;
+    for (const auto& source : c.copied) expected.push_back(source ? *source + 100 : kUntouched);
+    t.expect_destination(0x61000, expected);
+    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(t.at(0x60000 + 4 * i), i + 100);
     EXPECT_EQ(t.tile.cycles, c.cycles);
     EXPECT_EQ(t.pc(), kCaller + 4);
   }
@@ -118,17 +153,18 @@
     tables.words(0x60000, {0x62000, 0x60100, 0x62008, 0x60200});
     tables.words(0x60100, {10, 11, 12});
     tables.words(0x60200, {20, 21, 22});
+    tables.mark_untouched(0x62000, 3);
     tables.run();
-    EXPECT_EQ(tables.at(0x62000), 10 + iteration);
-    EXPECT_EQ(tables.at(0x62008), 20 + iteration);
+    tables.expect_destination(0x62000, {10 + iteration, kUntouched, 20 + iteration});
     EXPECT_EQ(tables.tile.cycles, 24u);
     EXPECT_EQ(tables.pc(), kCaller + 4);
 
     RoutineTile arithmetic("static_patch_repeat_arithmetic",
                            {{2, 0x60000}, {3, 1}, {4, remaining}, {5, 3}, {9, kCaller + 4}});
     arithmetic.words(0x60000, {0x62004, 0x1000, 0x40});
+    arithmetic.mark_untouched(0x62004, 1);
     arithmetic.run();
-    EXPECT_EQ(arithmetic.at(0x62004), 0x1000 + 0x40 * iteration);
+    arithmetic.expect_destination(0x62004, {0x1000 + 0x40 * iteration});
     EXPECT_EQ(arithmetic.tile.cycles, 22u);
   }
 }
@@ -137,9 +173,10 @@
   RoutineTile t("tarnwick_static_patch_row", {{2, 0x62000}, {3, 0x60000}, {4, 0x60100}, {5, 2}, {9, kCaller + 4}});
   t.words(0x60000, {8, 0});
   t.words(0x60100, {0x7F000001, 0x7F000002});
+  t.mark_untouched(0x62000, 3);
   t.run();
-  EXPECT_EQ(t.at(0x62000), 0x7F000002u);
-  EXPECT_EQ(t.at(0x62008), 0x7F000001u);
+  // No offset names the word at 0x62004.
+  t.expect_destination(0x62000, {0x7F000002, kUntouched, 0x7F000001});
   EXPECT_EQ(t.tile.cycles, 24u);
   EXPECT_EQ(t.pc(), kCaller + 4);
 }
